Several config window tests can pass on what an earlier step left behind. The save-name test exports to "radio.cfg" twice without proving that the second export wrote anything. The loops over failing exports and over files without any key can read the report of the round before. A link rate that the protocol choice selects by itself says nothing about the LinkBaudRate line. Make these checks depend on the step they follow, cover every link rate of every protocol, and check that an export over a longer file leaves nothing of it. Program behaviour stays as it is.

These tests drive one window through several commands and then read the status line, the lists and the files on disk. All three keep their state between commands. A check is therefore only worth something if the state it reads could not have been there already. In a few places it could, so the test would stay green even if the command did nothing.

The clearest case is `SaveNameGetsTheExtensionOnce`. Its first pair types "radio" and expects "radio.cfg", and its second pair types "radio.cfg" and expects "radio.cfg" again. In the second round the file already exists and the label already says "Export Config Success". If that export silently returned, both checks would still hold, and the folder listing at the end would be the same too.

I want each round to leave a mark of its own. Putting the typed name into channel 0 before the export does this. The first round must write "Channel0,radio" and the second "Channel0,radio.cfg", so a second export that does nothing leaves the first text and fails the comparison. Deleting the file before each round would also work, but it would give up the chance to see an export replace a file from an earlier round. Comparing the content covers both.

The label needs the same care. `MissingFolderOrFolderTargetReportsFailure` exports to two bad paths and expects "Export Config Failure" after each. After the first path the label already carries that text, so the second expectation proves nothing about "taken.cfg". Clearing the label before each export makes the second report necessary.

The loop over files without any key is half right already: it empties the label's text before each import. It does not touch the tooltip, though, and the check for "none of the configuration" reads the tooltip. From the second file on, that phrase could be left over from the empty file before it. A small `ClearReport` in the fixture empties both, and I use it in the two failure loops and in the save-name loop.

I considered clearing the report inside the `Export` and `Import` helpers, which would cover every test at once. I decide against it, because some tests probably need an old report to be in place: one that cancels a dialog and expects the label untouched, or one that checks that a new report replaces an old reason. Clearing there would make such checks weaker, so the call belongs in the tests that need it, and the comment on `ClearReport` says why.

The link rate is a less obvious case of the same problem. The case `LinkRateBeforeProtocolIsUndone` shows that choosing protocol 5 leaves entry 1 selected, whatever was chosen before. Selecting a protocol therefore also selects a rate. `ProtocolThenLinkRate` imports protocol 4 with "LinkBaudRate,1" and expects entry 1. If protocol 4 also starts at entry 1, which is probable, the case passes even when the reader ignores the LinkBaudRate line.

Protocol 5 gives a firm footing, because its own choice is pinned at 1. With "ProtocolType,5" followed by "LinkBaudRate,2", a reader that drops the second line ends at 1, and the new expectation of 2 catches it. The same holds for entry 0. A third case puts a rate on both sides of the protocol line and expects the later one, so that it is clear which of the two counts. The existing case for protocol 4 stays, since it is still a true statement about the program.

Those cases cover one protocol, and the weakness applies to all of them, because any list may start at the entry a test happens to name. So I also want a round trip over every entry of every list. For each of the nine protocols it selects the protocol, asks `LinkBaudList` for its count, and exports and imports once per entry. Whichever entry a protocol selects by itself, every other entry in that list then has to come from the file. A list with a single entry cannot distinguish the two, and the round trip does not claim that it does.

Before each import the window moves to the next protocol, `(p + 1) % 9`. Selecting the entry that is already current in a `CComboBoxUI` does nothing and sends no notification, so an import into the same protocol would not rebuild the list at all. The test asserts that the window really is on the other protocol before it imports. Protocol 6 offers no link rate, so its inner loop has no rounds; the test just before already pins its empty list.

The existing full round trip has a related gap. It sets the window to `other` and then imports, but nothing confirms that the window took those values. If it did not, the old values would still be there and the final comparison would pass without the import. Asserting `Values()` against `other` closes this, but it exposes a detail: with `p` equal to 5, `other.protocol` is 6, and selecting entry 0 in an empty list leaves -1. Today's `other.linkBaud = 0` would fail the assertion there, so that value has to be -1 when the protocol has no rates. The test's own `rateCounts` table already knows this.

Several of these checks compare a whole file, so I put the expected text in one function, `ExportedText`, which builds ten channel lines and six list lines from a `CWindowValues`. The channel text goes through `Utf8ToGbk`, because that is the form the file holds. I only use it with values that have every list selected, so it does not assert how an empty selection is written.

With that function, one more leftover can be checked directly. An export over a file longer than the new one must not leave the old tail behind. The test writes the sixteen lines followed by fifty "Channel1,leftover" lines, exports the same values, and expects exactly the sixteen lines. If the old tail survived, a later import would read it as further Channel1 lines. The status text alone would not show that.

None of this asks the program for new behaviour. The new import cases follow from the rule that the later line is applied to the list in place. The file comparisons follow from the format the program already writes. Every existing expectation stays, and none is loosened. The cost is a round trip for each link rate, which adds some run time but needs no simulator and no waiting beyond the event pumping the helpers probably do already.

The result to look for is that each of these tests fails when its own step is skipped. Skipping the second save-name export, the second failing export or the LinkBaudRate line should each turn a check red, where today those gaps could go unnoticed.

@@ -95,6 +95,14 @@
         Import(File("in.cfg"));
     }
     std::string Status() { return Ui(Dlg()).Status(); }
+    // Empties the status line, its text and its tooltip, so that what it shows afterwards was
+    // reported afterwards. Export and Import do not do it themselves: some tests are about
+    // what a command does to an older report.
+    void ClearReport() {
+        CLabelUI* label = Ui(Dlg()).Label("StatusLabel");
+        label->SetText("");
+        label->SetToolTip("");
+    }
 
     CTempDir m_dir;
 };
@@ -163,10 +171,11 @@
         other.protocol = (p + 1) % 9;
         other.currentChannel = (p + 3) % 8;
         other.portBaud = (p + 2) % 5;
-        other.linkBaud = 0;
+        other.linkBaud = rateCounts[other.protocol] == 0 ? -1 : 0;  // an empty list has no selection
         other.highPower = (p + 1) % 3;
         other.lowPower = 0;
         SetValues(other);
+        ASSERT_EQ(Values(), other) << "the old values are still there, the import would prove nothing";
         Import(File("round.cfg"));
         EXPECT_EQ(Status(), "Import Config Success");
         EXPECT_EQ(Values(), v);
@@ -247,6 +256,10 @@
         ImportCase{"LaterLineWins", "Channel2,1\r\nChannel2,2\r\n", [](CWindowValues& v) { v.channels[2] = "2"; }},
         // The link rate indexes the list of the protocol chosen before it ...
         ImportCase{"ProtocolThenLinkRate", "ProtocolType,4\r\nLinkBaudRate,1\r\n", [](CWindowValues& v) { v.protocol = 4; v.linkBaud = 1; }},
+        // (choosing protocol 5 selects entry 1 by itself, so only another entry shows the line at work)
+        ImportCase{"ProtocolThenFirstLinkRate", "ProtocolType,5\r\nLinkBaudRate,0\r\n", [](CWindowValues& v) { v.protocol = 5; v.linkBaud = 0; }},
+        ImportCase{"ProtocolThenLastLinkRate", "ProtocolType,5\r\nLinkBaudRate,2\r\n", [](CWindowValues& v) { v.protocol = 5; v.linkBaud = 2; }},
+        ImportCase{"LinkRateOnBothSidesOfTheProtocol", "LinkBaudRate,2\r\nProtocolType,5\r\nLinkBaudRate,0\r\n", [](CWindowValues& v) { v.protocol = 5; v.linkBaud = 0; }},
         // ... and a protocol chosen after it undoes it.
         ImportCase{"LinkRateBeforeProtocolIsUndone", "LinkBaudRate,2\r\nProtocolType,5\r\n", [](CWindowValues& v) { v.protocol = 5; v.linkBaud = 1; }},
         // Without a protocol line the list in place is indexed.
@@ -261,6 +274,61 @@
     EXPECT_EQ(Ui(Dlg()).List("ProtocolList")->GetText(), " BURN-IN");
     EXPECT_EQ(Ui(Dlg()).List("LinkBaudList")->GetCount(), 0);
     EXPECT_EQ(Ui(Dlg()).List("LinkBaudList")->GetCurSel(), -1);
+}
+
+// The sixteen lines that an export of these values writes (every list with a selection).
+std::string ExportedText(const CWindowValues& v) {
+    std::string text;
+    for (int i = 0; i < kChannelSlots; ++i)
+        text += "Channel" + std::to_string(i) + "," + Utf8ToGbk(v.channels[i]) + "\r\n";
+    const std::pair<const char*, int> lists[] = {
+        {"ProtocolType", v.protocol}, {"CurrentChannel", v.currentChannel},
+        {"PortBaudRate", v.portBaud}, {"LinkBaudRate", v.linkBaud},
+        {"HighPower", v.highPower},   {"LowPower", v.lowPower}};
+    for (const auto& [key, selection] : lists)
+        text += std::string(key) + "," + std::to_string(selection) + "\r\n";
+    return text;
+}
+
+// Every entry of every link-rate list, not only the last one: choosing a protocol selects an
+// entry by itself, and a file that names that entry passes without its LinkBaudRate line.
+TEST_F(ConfigTest, ExportThenImportRestoresEveryLinkRateOfEveryProtocol) {
+    for (int p = 0; p < 9; ++p) {
+        CWindowValues v = StartValues();
+        v.protocol = p;
+        SetValues(v);
+        const int rates = Ui(Dlg()).List("LinkBaudList")->GetCount();
+        for (int rate = 0; rate < rates; ++rate) {
+            SCOPED_TRACE("protocol " + std::to_string(p) + ", link rate " + std::to_string(rate));
+            v.linkBaud = rate;
+            SetValues(v);
+            ASSERT_EQ(Values(), v) << "the window did not take the values";
+            Export(File("rate.cfg"));
+            EXPECT_EQ(Status(), "Export Config Success");
+            EXPECT_EQ(ReadBytes(File("rate.cfg")), ExportedText(v));
+
+            // Another protocol in place, so that the import has to replace the list.
+            CWindowValues other = StartValues();
+            other.protocol = (p + 1) % 9;
+            SetValues(other);
+            ASSERT_EQ(Values().protocol, other.protocol);
+            Import(File("rate.cfg"));
+            EXPECT_EQ(Status(), "Import Config Success");
+            EXPECT_EQ(Values(), v);
+        }
+    }
+}
+
+// A file already there is replaced whole: nothing of a longer one stays behind the new lines.
+TEST_F(ConfigTest, ExportOverALongerFileLeavesNothingOfIt) {
+    const CWindowValues v = StartValues();
+    SetValues(v);
+    std::string old = ExportedText(v);
+    for (int i = 0; i < 50; ++i) old += "Channel1,leftover " + std::to_string(i) + "\r\n";
+    WriteBytes(File("long.cfg"), old);
+    Export(File("long.cfg"));
+    EXPECT_EQ(Status(), "Export Config Success");
+    EXPECT_EQ(ReadBytes(File("long.cfg")), ExportedText(v));
 }
 
 // A file larger than 1 MiB is not the user's configuration: refused whole, not even its first
@@ -295,7 +363,7 @@
     const std::string png(header, sizeof header - 1);
     const std::string cases[] = {"", png + std::string(200, '\xff'), "channel3,455.5\r\nCurrentChannel\r\nHello,1\r\n"};
     for (const std::string& bytes : cases) {
-        Ui(Dlg()).Label("StatusLabel")->SetText("");
+        ClearReport();  // the tooltip too: the file before left the same reason
         ImportBytes(bytes);
         EXPECT_EQ(Status(), "Import Config Failure") << bytes.size() << " bytes";
         EXPECT_NE(Ui(Dlg()).StatusTip().find("none of the configuration"), std::string::npos);
@@ -329,10 +397,16 @@
 TEST_F(ConfigTest, SaveNameGetsTheExtensionOnce) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"radio", "radio.cfg"}, {"radio.cfg", "radio.cfg"}, {"radio.CFG", "radio.CFG.cfg"}};
+    CWindowValues v = StartValues();
     for (const auto& [typed, saved] : cases) {
+        // A text of its own for each export: the second finds the first one's "radio.cfg".
+        v.channels[0] = typed;
+        SetValues(v);
+        ClearReport();
         Export(File(typed));
         EXPECT_EQ(Status(), "Export Config Success") << typed;
         EXPECT_TRUE(fs::is_regular_file(File(saved))) << typed << " -> " << saved;
+        EXPECT_EQ(ReadBytes(File(saved)), ExportedText(v)) << typed << " -> " << saved;
     }
     // Only the expected names exist (no "radio" without the extension, no temporary files).
     EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<std::string>{"radio.CFG.cfg", "radio.cfg"}));
@@ -386,6 +460,7 @@
 TEST_F(ConfigExportFailureTest, MissingFolderOrFolderTargetReportsFailure) {
     fs::create_directory(File("taken.cfg"));
     for (const std::string& path : {File("no/such/folder/x.cfg"), File("taken.cfg")}) {
+        ClearReport();  // each path has to report its own failure
         Export(path);
         EXPECT_EQ(Status(), "Export Config Failure") << path;
     }
